The trace log tests show only one side of the switches that decide what reaches a log. A file whose driver options lack ALLOWDETAILS is shown to get no dumps, but nothing shows that the word brings them back, or that it cannot ask for dumps by itself. Switches set in another driver's section are untested, and so is a view whose own Profile is 0. Please cover these cases, including that the owner password stays masked when ALLOWDETAILS permits dumps. Otherwise, a broken switch could silence or redirect a log unnoticed.

The trace log has a small set of switches: Profile turns a log on, Details adds dumps, TraceFile names the log, and the driver's option string can veto the dumps. The header of the trace log states the veto precisely: Details counts when the file has no driver options, or when its options hold the word ALLOWDETAILS. These tests exist to pin rules like that one, so I first look at which half of each rule they really reach.

For the option string, OptionsWithoutAllowDetailsNeverDump reaches only the refusing half. It builds a declaration with '/FAST' in its DRIVER attribute, sets Profile=1 and Details=1, and expects call lines without field dumps. Suppose the runtime treated any non-empty option string as a veto and forgot about ALLOWDETAILS. That test would still pass, although the word that is meant to permit dumps would have stopped working.

Two inputs make the gap concrete. With '/FAST' the present test expects no dumps, and that stays as it is. With '/ALLOWDETAILS' and the same profile, the present test says nothing at all. Under the new tests the log must hold the line for SMA:ID with 7 and the line for SMA:NAME with 'Ann     ', because make() puts exactly those values in the record before it adds it.

Permitting the dumps has a consequence that deserves its own check. Once the declaration and the records are written out for a file that carries options, the OWNER value is again one step away from the log. The new test therefore also requires the masked form ,OWNER(******) and requires that the text secret is absent. This is the same promise as for a file without options, held on the other route into the dump.

The word must permit and not request. A file declared with '/ALLOWDETAILS' under a profile with Profile=1 and Details=0 should give call lines and no field dumps. I give this a test of its own, because a gate written with an "or" in the wrong place would pass the permitting test and then dump records nobody asked for. The check looks for ADD( in the log as well, so an empty log cannot pass for a correct one.

Besides the full runs I want the decision itself checked directly. driver_trace_switches takes a declaration and returns the switches, so a few expectations can cover no options, '/FAST', '/ALLOWDETAILS', and the word after another option in '/FAST /ALLOWDETAILS'. For '/FAST' I also expect profile to remain true, since the options veto the dumps and not the call lines. When one of these fails, it points at the decision and not at the dump code.

The section name is the next untested switch. NothingWithoutProfile uses a profile that has only the driver's own section, so it cannot tell whether a Profile=1 under a different heading is wrongly picked up. The new test puts Profile=1, Details=1 and TraceFile=other.log under QWOTHER, and Profile=0 under QWBRINDLEX. After make(), neither other.log nor BRINDLEX.LOG may exist.

An absent file alone is weak evidence, because a profile that could not be read would give the same result. So the same test also asks for the QWOTHER switches by name and expects profile and details to be on there. It asks trace_file for both sections too: QWOTHER gives other.log, and QWBRINDLEX, which names no file in that profile, gives the fallback passed in. Together these show that the profile is read and that the section is what separates the two answers.

The view engine has its own section, and ViewLinesAndTheViewDeclaration covers it only with Profile=1. The reverse arrangement is the useful one to add: the driver's section on, the view's section at Profile=0. Then VIEW.LOG must not be created, while the driver's log still holds its ADD( line. That shows the two logs are switched separately, and not that tracing as a whole happened to be off.

Both view tests need the same sequence: build the node with projection {1, 2}, bind the fields, open the view block, set it, read twice, close, and clear the bindings. Copying about fifteen lines for the second test would invite the copies to drift apart, so I move the sequence into the fixture as read_view(). It keeps the present order, with the view closed before the file and the bindings cleared last. The bindings refer to the fields of small, so they still go before the fixture's block is destroyed.

One difference follows from the move: the view block is now destroyed when read_view() returns, and not at the end of the test. By then both the view and the file are closed, so I expect no effect on the log. I also add a check after the second Next that the error code is 33, which is what the view posts at the end of its rows. Without it, the test with the view's log off would also pass if the view had never run to its end.

The option text gets a similar helper, small_with_options(). The replace over 18 characters, the length of DRIVER('BRINDLEX'), sits inside one test today and would otherwise be needed in four. I considered setting the options member on a parsed declaration instead, but make() takes declaration text, and going through the text also exercises the way a real declaration carries its options. The '/FAST' test then becomes a single call to make(), with its expectations untouched.

I deliberately keep one profile per test and never rewrite win.ini halfway through. Whether the runtime reads the profile afresh on every call still has to be checked, and these tests should not depend on the answer. I also leave out expectations on the exact wording of the FILE line when it carries options. The promise that matters there is the mask, and the mask is what I check.

Nothing in the runtime has to change for this, since every expectation follows from the documented rules of the trace log or from the values make() writes. The comment at the top of the tests does need a sentence on the new cases, because it currently describes the details and the view's log but not the switches that withhold them. What the tests should pin down in the end is simple: each of these switches does its own job, and does not do the job of its neighbour.

@@ -3,8 +3,9 @@
  * own temporary folder, with VORTHAL_WININI pointing at a profile written there, and make() drives
  * CREATE, OPEN, ADD, SET and two NEXT calls on a one-record file so the log holds both plain call
  * lines and an error line. Details in the profile add the declaration and record dumps, with the
- * owner masked. The view tests bind the record's fields, open a view block over the file, and read
- * the lines from the view's own log.
+ * owner masked. The switch tests show what withholds a log or its dumps: the profile section, the
+ * driver's option string and the view's own Profile. The view tests bind the record's fields, open
+ * a view block over the file, and look at the view's own log.
  */
 #include "runtime/data/driver/trace_log.h"
 
@@ -35,6 +36,14 @@
 END
 END
 )";
+
+// kSmall with an option string in its DRIVER attribute.
+std::string small_with_options(const std::string& options) {
+  std::string text = kSmall;
+  // Replacing 18 characters swaps the whole DRIVER(...) text for one that carries the options.
+  text.replace(text.find("DRIVER('BRINDLEX')"), 18, "DRIVER('BRINDLEX','" + options + "')");
+  return text;
+}
 
 // Each test runs in a folder of its own with a profile of its own.
 class Trace : public ::testing::Test {
@@ -69,6 +78,29 @@
     Next(small);
     Next(small);  // past the end: an error line
   }
+  // Opens a view of two projected fields over the file make() left open, reads past its only row,
+  // and closes both.
+  void read_view() {
+    ViewNode root = view_node(small);
+    root.projection = {1, 2};
+    bind_record_fields(small);
+    FileBlock view;
+    make_view_block(view, std::make_unique<View>(root, view_field_resolver(small)));
+    Open(view);
+    SetView(view);
+    Next(view);
+    Next(view);
+    EXPECT_EQ(core::error_code(), 33);  // Record Not Available: the view did run to its end
+    Close(view);
+    Close(small);
+    // bind_record_fields registered names bound to small's fields, so they are cleared before the
+    // fixture's block is destroyed.
+    core::reset_bindings();
+  }
+  // The switches the profile gives a file declared by the text.
+  TraceSwitches switches(const std::string& declaration, const std::string& section = "QWBRINDLEX") {
+    return driver_trace_switches(test::parse(declaration), section);
+  }
   std::string log(const std::string& name) { return test::read_file(dir.file(name)); }
   test::TempDir dir;
   test::QuietBoxes boxes;
@@ -81,6 +113,20 @@
   profile("[QWBRINDLEX]\nProfile=0\nDetails=1\n");
   make();
   Close(small);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("BRINDLEX.LOG")));
+}
+
+TEST_F(Trace, AnotherSectionsSwitchesDoNotCount) {
+  profile("[QWOTHER]\nProfile=1\nDetails=1\nTraceFile=other.log\n[QWBRINDLEX]\nProfile=0\n");
+  // Asked for by name, the other section is read; the driver's own stays off.
+  EXPECT_TRUE(switches(kSmall, "QWOTHER").profile);
+  EXPECT_TRUE(switches(kSmall, "QWOTHER").details);
+  EXPECT_FALSE(switches(kSmall).profile);
+  EXPECT_EQ(trace_file("QWOTHER", "BRINDLEX.LOG"), "other.log");
+  EXPECT_EQ(trace_file("QWBRINDLEX", "BRINDLEX.LOG"), "BRINDLEX.LOG");
+  make();
+  Close(small);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.log")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("BRINDLEX.LOG")));
 }
 
@@ -119,17 +165,53 @@
   EXPECT_NE(text.find("  SMA:BORN          :31 Oct 1959 (58015)\r\n"), std::string::npos);
 }
 
+// Options veto the details, not the call lines, unless they hold the word ALLOWDETAILS.
+TEST_F(Trace, TheOptionsDecideWhetherDetailsCount) {
+  profile("[QWBRINDLEX]\nProfile=1\nDetails=1\n");
+  EXPECT_TRUE(switches(kSmall).details);
+  EXPECT_FALSE(switches(small_with_options("/FAST")).details);
+  EXPECT_TRUE(switches(small_with_options("/FAST")).profile);
+  EXPECT_TRUE(switches(small_with_options("/ALLOWDETAILS")).details);
+  EXPECT_TRUE(switches(small_with_options("/FAST /ALLOWDETAILS")).details);
+}
+
+TEST_F(Trace, OptionsWithAllowDetailsDumpButNeverThePassword) {
+  profile("[QWBRINDLEX]\nProfile=1\nDetails=1\n");
+  make(small_with_options("/ALLOWDETAILS").c_str());
+  Close(small);
+  std::string text = log("BRINDLEX.LOG");
+  EXPECT_NE(text.find("  SMA:ID            :7\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  SMA:NAME          :'Ann     '\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",OWNER(******)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+TEST_F(Trace, AllowDetailsAloneDoesNotAskForDetails) {
+  profile("[QWBRINDLEX]\nProfile=1\nDetails=0\n");
+  make(small_with_options("/ALLOWDETAILS").c_str());
+  Close(small);
+  std::string text = log("BRINDLEX.LOG");
+  EXPECT_NE(text.find("ADD("), std::string::npos);
+  EXPECT_EQ(text.find("  SMA:ID "), std::string::npos) << text;
+}
+
 TEST_F(Trace, OptionsWithoutAllowDetailsNeverDump) {
   profile("[QWBRINDLEX]\nProfile=1\nDetails=1\n");
-  std::string with_options = kSmall;
-  // Replacing 18 characters swaps the whole DRIVER(...) text for one that carries an option
-  // string; call lines still appear, but the field dumps are gone.
-  with_options.replace(with_options.find("DRIVER('BRINDLEX')"), 18, "DRIVER('BRINDLEX','/FAST')");
-  make(with_options.c_str());
+  // Call lines still appear, but the field dumps are gone.
+  make(small_with_options("/FAST").c_str());
   Close(small);
   std::string text = log("BRINDLEX.LOG");
   EXPECT_NE(text.find("ADD("), std::string::npos);
   EXPECT_EQ(text.find("  SMA:ID"), std::string::npos);
+}
+
+TEST_F(Trace, TheDriversProfileDoesNotTurnOnTheViewsLog) {
+  profile("[QWBRINDLEX]\nProfile=1\n[QWVIEW]\nProfile=0\n");
+  EXPECT_FALSE(view_trace_switches().profile);
+  make();
+  read_view();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("VIEW.LOG")));
+  EXPECT_NE(log("BRINDLEX.LOG").find("ADD("), std::string::npos);
 }
 
 TEST_F(Trace, ViewLinesAndTheViewDeclaration) {
@@ -137,21 +219,7 @@
   // lines to VIEW.LOG, which starts with the view declaration built from projection {1, 2}.
   profile("[QWBRINDLEX]\nDetails=1\n[QWVIEW]\nProfile=1\n");
   make();
-  ViewNode root = view_node(small);
-  root.projection = {1, 2};
-  bind_record_fields(small);
-  FileBlock view;
-  auto v = std::make_unique<View>(root, view_field_resolver(small));
-  make_view_block(view, std::move(v));
-  Open(view);
-  SetView(view);
-  Next(view);
-  Next(view);
-  Close(view);
-  Close(small);
-  // bind_record_fields registered names bound to small's fields, so they are cleared before the
-  // fixture's block is destroyed.
-  core::reset_bindings();
+  read_view();
   std::string text = log("VIEW.LOG");
   EXPECT_EQ(text.rfind("VIEW(FILE)\r\n  PROJECT(FIELD(1),FIELD(2))\r\nEND\r\n", 0), 0u) << text;
   std::regex line(R"(NEXT\(VIEW:[0-9A-F]+: \d+\) *Time Taken: \d+\.\d\d secs)");
